The show_tag tests build ID3v1 blocks that hold a title and a genre and nothing else. The artist, album, year and comment of an ID3v1 tag are therefore only ever checked as empty, and a slip in where one of them starts or ends would pass unnoticed. Please cover a tag with text in every field, including fields that fill their whole width, and one whose artist and year differ from those of an ID3v2 tag in the same file. Also check that control bytes in ID3v1 text show as '?' on a terminal and stay untouched in a file.

The tag_block helper writes "TAG" and the title, pads the string with zeros to 127 bytes and appends the genre byte. It has no way to put text anywhere else, so each ID3v1 block made with it has an empty artist, album, year and comment. EMPTY_TAG_LINES reflects that: behind those labels it expects blanks or nothing at all.

That leaves most of the ID3v1 layout unchecked. If show_tag read the album from the wrong offset, a block like tag_block("Sine", 52) would still give the right output, because any wrong place between the title and the genre also holds zeros. The existing expectations pin down the labels and the padding, but they can't tell one empty field from another.

The helper therefore has to place every text field. The ID3v1 layout is fixed: the title ends at byte 33 counted from the start of the block, the artist at 63, the album at 93, the year at 97 and the comment at 127. I append each text and then resize the block to that field's end, which pads a short text with zeros and cuts a long one. The genre byte stays the 128th and last.

I add the other four texts as trailing parameters that default to empty. A struct of fields would read a little better at a call that fills everything, but it would force a change on the calls that pass only a title and a genre. With the defaults, tag_block("Sine", 52) still produces "TAG", "Sine", zeros up to byte 127 and then 52, so the bytes are the same as today and the existing expectations keep their meaning.

For an ordinary full tag I use a shared block with "Sine", "Trio", "Waves", "1984" and "Live". The title is followed by 26 blanks, the album by 25 and the comment by 26, since those three are padded to 30 columns. The year is deliberately four characters long. A shorter one would raise the question of which side the padding goes on, and the ID3v1 lines here don't settle that, so I would rather not assert it from a guess.

The more interesting case is a field that uses its full width, because then no zero follows it and the reader has to stop by counting. I fill the title, artist, album and comment with 30 copies of 't', 'a', 'b' and 'c' respectively. If the title ran on into its neighbour, the output would contain 't's followed by 'a's where two blanks and "Artist: " belong. If the comment ran on, it would pick up the genre byte 52, which is the character '4'. Different letters make such a failure easy to read.

The precedence between the two tag formats deserves the same treatment. Today's case with both tags uses an ID3v1 block whose artist and year are empty, which shows that ID3v2 text doesn't fill the gaps. It doesn't show which artist or year wins when both tags have one. The ID3v2 tag in that test has the artist "Band" and the year "99", so appending the full block, with "Trio" and "1984", gives two sources that disagree. The documented behaviour of show_tag is to use the ID3v2 tag only where there is no ID3v1 tag, so the lines of the full block are what must appear.

The last gap is the terminal. The comment on show_tag promises that control bytes are shown as '?' there, and the console's own description says that a pipe or a file gets every byte as it stands. The shown helper always builds a captured_console with its default, which is not a terminal. I give shown a terminal argument that defaults to false and passes straight through to captured_console, so calls with only a file behave as before.

On the terminal I put an ESC into each of the five text fields. "Si\x1bne" should show as "Si?ne" followed by 25 blanks, "Wa\x1bves" as "Wa?ves" followed by 24, and the year "198\x1b" as "198?", which still fills its four columns. ESC is a control byte in every character set that the console knows, so this test doesn't need to choose one.

For the file side I check only up to the end of the artist line, with "Tr\x1bio" expected unchanged. The artist is the one text field with no padding after it, so the check rests on the promise about bytes and not on how many columns an ESC counts for when output goes to a file. All of these expectations follow from the documented behaviour and from the line layout that the tests already assert, so they should hold with show_tag as it stands. That still has to be confirmed by running the suite.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A tag block with the title and genre given and every other field empty.
-std::string tag_block(const std::string& title, unsigned char genre) {
-  // "TAG" and the title, padded with zeros to 127 bytes, so the genre byte is the 128th and last
-  // of the block.
-  std::string block = "TAG" + title;
-  block.resize(127, '\0');
+// A tag block with the fields given; a text field left out is empty.
+std::string tag_block(const std::string& title, unsigned char genre, const std::string& artist = "",
+                      const std::string& album = "", const std::string& year = "",
+                      const std::string& comment = "") {
+  // Each text is padded with zeros to the end of its field. The last field ends at 127 bytes, so
+  // the genre byte is the 128th and last of the block.
+  const struct {
+    const std::string& text;
+    size_t end;
+  } fields[] = {{title, 33}, {artist, 63}, {album, 93}, {year, 97}, {comment, 127}};
+  std::string block = "TAG";
+  for (const auto& field : fields) {
+    block += field.text;
+    block.resize(field.end, '\0');
+  }
   return block + static_cast<char>(genre);
 }
 
@@ -29,6 +38,13 @@
 const std::string EMPTY_TAG_LINES =
     "Title  : Sine" + std::string(26, ' ') + "  Artist: \nAlbum  : " + std::string(30, ' ') +
     "  Year  :     \nComment: " + std::string(30, ' ') + "  Genre : Electronic\n\n";
+
+// A block with text in every field, and the lines it is shown as.
+const std::string FULL_TAG = tag_block("Sine", 52, "Trio", "Waves", "1984", "Live");
+const std::string FULL_TAG_LINES = "Title  : Sine" + std::string(26, ' ') +
+                                   "  Artist: Trio\nAlbum  : Waves" + std::string(25, ' ') +
+                                   "  Year  : 1984\nComment: Live" + std::string(26, ' ') +
+                                   "  Genre : Electronic\n\n";
 
 // Gives each test an anonymous temp file holding the bytes it chose.
 class ShowTagTest : public testing::Test {
@@ -52,8 +68,9 @@
     return file_;
   }
 
-  static std::string shown(FILE* file) {
-    captured_console console;
+  // What show_tag prints for the file, on a terminal or (the default) into a file.
+  static std::string shown(FILE* file, bool terminal = false) {
+    captured_console console(terminal);
     show_tag(file);
     return console.out();
   }
@@ -80,6 +97,32 @@
   EXPECT_EQ(EMPTY_TAG_LINES, shown(file));
   // A 128-byte file is read whole from its start, which leaves the position at its end.
   EXPECT_EQ(128, std::ftell(file));
+}
+
+TEST_F(ShowTagTest, EveryId3v1Field) {
+  EXPECT_EQ(FULL_TAG_LINES, shown(make_file(FULL_TAG)));
+  // A text as long as its field has no zero after it. Each field has a letter of its own, so that
+  // one running on into the next would show.
+  FILE* file = make_file(tag_block(std::string(30, 't'), 52, std::string(30, 'a'),
+                                   std::string(30, 'b'), "1999", std::string(30, 'c')));
+  EXPECT_EQ("Title  : " + std::string(30, 't') + "  Artist: " + std::string(30, 'a') +
+                "\nAlbum  : " + std::string(30, 'b') + "  Year  : 1999\nComment: " +
+                std::string(30, 'c') + "  Genre : Electronic\n\n",
+            shown(file));
+}
+
+TEST_F(ShowTagTest, Id3v1ControlBytes) {
+  // On a terminal each ESC shows as one '?', which takes one column of its field.
+  FILE* file =
+      make_file(tag_block("Si\x1bne", 52, "Tr\x1bio", "Wa\x1bves", "198\x1b", "Li\x1bve"));
+  EXPECT_EQ("Title  : Si?ne" + std::string(25, ' ') + "  Artist: Tr?io\nAlbum  : Wa?ves" +
+                std::string(24, ' ') + "  Year  : 198?\nComment: Li?ve" + std::string(25, ' ') +
+                "  Genre : Electronic\n\n",
+            shown(file, true));
+  // A file gets the byte as it stands; the artist is the text field with no padding after it.
+  std::string out = shown(make_file(tag_block("Sine", 52, "Tr\x1bio")));
+  EXPECT_EQ(0u, out.rfind("Title  : Sine" + std::string(26, ' ') + "  Artist: Tr\x1bio\n", 0))
+      << out;
 }
 
 TEST_F(ShowTagTest, NoTag) {
@@ -140,6 +183,8 @@
       {"ID3v2 alone", v2 + std::string(1000, '\xff'), V2_LINES},
       {"an ID3v1 tag too: ID3v1 as ever", v2 + std::string(1000, '\xff') + tag_block("Sine", 52),
        EMPTY_TAG_LINES},
+      {"an ID3v1 tag with another artist and year", v2 + std::string(1000, '\xff') + FULL_TAG,
+       FULL_TAG_LINES},
       {"no field in it", id3v2_tag({{"TIT2", ""}, {"APIC", "picture"}}) + std::string(200, '\xff'),
        "No ID3 tag\n"},
       {"not at the start", std::string(10, '\xff') + v2 + std::string(200, '\xff'), "No ID3 tag\n"},
